When a case in the guarded path tests fails, the output gives a short label such as "outside" or "empty", but neither the path that was checked nor what should have happened to it. The HOME checks and the checks on opening folders beneath the root carry no text at all. I want a failure in this file to say in plain words which rule was broken, and a table case to show its mode and input as well. The text must be truthful: the check for a link as the last name currently asks for a name that does not exist.

Both case tables end in a loop that runs `EXPECT_EQ(check(c.input, ...), c.expected) << c.name`. On a mismatch, the macro prints the two expressions as they are written in the source, together with their values. The first expression is `check(c.input, true)` or `check(c.input, false)`, so the reader learns what came back but not which path went in. The only hint about the case is `c.name`.

Those names are uneven. Some already state a rule, for example "tilde is not expanded" or "link inside home is resolved". Most only name a situation: "outside", "empty", "missing folder", "parent is a file". The last one is the most misleading, because a reader would expect a refusal, while the expected value is an approval. I want the names to follow the pattern of the good ones, so that each says what should happen.

Take the sibling case, with a home folder of /tmp/tb-home-Ab12Cd/home as an example. If it failed today, the added text would be just "sibling sharing a prefix". With the new lines it is "sibling sharing a prefix with home is refused", followed by a second line that reads: write mode, input "/tmp/tb-home-Ab12Cd/home2/x.txt". The 2 after home is the whole point of the case, and it becomes visible without opening the source.

The input needs some care because one case contains a NUL byte. I pass it through `::testing::PrintToString`, which quotes a string and writes the NUL as \0. The quotes also make the empty input recognisable, since it appears as a pair of quotes instead of nothing. The leading `::` is required: inside `tb`, plain `testing` means the project's own `tb::testing` namespace, which holds `TempHome` and the `fs` alias.

That NUL input shows why printing is useful. Its explicit length is 26: /Documents takes 10 bytes, the NUL takes one, and the remaining 15 bytes end at the slash after outside, so the final x of the literal is not part of the string. The case still has its NUL in the parent part, which is what it is about, so I leave the input as it is. The printed text will show exactly what is checked.

I put the formatting in one small function, `describe`, next to `check`. It takes the rule, the input and the mode, and returns a string that the loops stream into the assertion. The mode belongs there because the two tables share rules, such as "tilde is not expanded", whose expected messages differ between writing and reading. The alternative is a helper that performs the `EXPECT_EQ` itself, but then each failure would be reported at a line inside that helper, so I keep the macro in the test bodies.

The `HomeVariable` checks need less. Each of them writes its input directly inside the `check(...)` call, so the macro already prints that expression, and repeating it would add nothing. What is missing is the state of HOME. Two of these checks expect the identical message "error HOME environment variable not set", once because HOME is unset and once because it holds the byte 0xff. A short text on each check tells them apart, and the other three get one in the same style.

In `WriteMode`, the last check asserts that `home() / "missing"` does not exist after the table has run. It gets a text too, because a bare "exists is true" does not explain that checking a path is supposed to create nothing.

Wording the checks on `open_dir_beneath` brings up a mismatch in the fixture. The test creates one link, `home() / "link"`, which points to `a`. The check with `{"a", "link"}` therefore asks for a/link, and no such entry exists. It passes because the name is missing, not because a link is refused. If I wrote "a link as the last name is refused" on it, the text would claim something that the check does not show.

I could word that check as a missing name, but the comment above it speaks of a folder replaced by a link, so the intent is clear. Creating a second link, a/link pointing to a/b, makes the check do what it is meant to do. The list `{"a", "link"}` and the expected failure stay as they are. The function is documented to open each component below the root with `O_NOFOLLOW` and to reach the checked folder or fail, so a link in last position has to fail as well. The comment about link/b must then cover both paths, since a/link would also reach the same folder if it were followed.

The positive check in that test can tell more when it fails. `open_dir_beneath` returns a `Result` whose error is the errno, and today that number is thrown away with the temporary. I keep the result in a local, `direct`, and stream `direct.error()` into the message. This is safe although `error()` throws when the result holds a value, because the macro evaluates the streamed part only when the assertion fails, and `direct` then holds the error. The three refusals have no errno to show on failure, because a failure there means that the folder was opened, so a plain sentence is enough.

The expected strings deserve the opposite treatment: I do not touch any of them. They hold the exact message texts that the tests compare, and the inputs in the tables keep their values and their order. No case disappears and none is loosened. The only check whose conditions differ is the one for a/link, and it becomes stricter, because the entry now exists and would lead to a real folder.

No separate test for the failure text seems worthwhile, since it only appears when something else is broken. What I would verify by hand is that temporarily altering an expected value in each table produces the rule, the mode and the quoted input, and that the NUL case shows \0 in the middle of its path. It is also worth confirming that the a/link check passes with the link in place, since it now relies on the documented behaviour and no longer on a missing name.

@@ -28,6 +28,14 @@
   return r ? "ok " + r.value() : "error " + r.error();
 }
 
+// The text that a failed table case adds to its output: the rule that the case shows, the mode and
+// the input, which the macro itself prints only as "c.input". PrintToString quotes the input and
+// writes a NUL byte as \0, so an empty or a cut string can be recognised.
+std::string describe(const std::string& rule, const std::string& input, bool for_write) {
+  return rule + "\n  " + (for_write ? "write" : "read") + " mode, input " +
+         ::testing::PrintToString(input);
+}
+
 // For writing, only the parent has to exist: it is resolved and the last name is then appended. So
 // link-in/x.txt becomes Documents/x.txt although x.txt is missing. The root test applies to the
 // joined path, which is why home itself passes while its parent lies outside.
@@ -47,32 +55,34 @@
   struct Case {
     std::string name, input, expected;
   } cases[] = {
-      {"existing folder, new file", h + "/Documents/diagram.svg", "ok " + h + "/Documents/diagram.svg"},
+      {"new file in an existing folder is approved", h + "/Documents/diagram.svg", "ok " + h + "/Documents/diagram.svg"},
       {"dot-dot in the parent is resolved", h + "/Documents/../Documents/d.svg", "ok " + h + "/Documents/d.svg"},
-      {"trailing slash", h + "/Documents/a.txt/", "ok " + h + "/Documents/a.txt"},
+      {"trailing slash is dropped", h + "/Documents/a.txt/", "ok " + h + "/Documents/a.txt"},
       {"link inside home is resolved", h + "/link-in/x.txt", "ok " + h + "/Documents/x.txt"},
       {"home itself lies below the root", h, "ok " + h},
-      {"missing folder", h + "/missing/x.svg", "error Parent directory not found: No such file or directory (os error 2)"},
+      {"missing parent folder is reported", h + "/missing/x.svg", "error Parent directory not found: No such file or directory (os error 2)"},
       // A parent that is a file resolves; writing into it fails later.
-      {"parent is a file", h + "/file.txt/x", "ok " + h + "/file.txt/x"},
-      {"a component is a file", h + "/file.txt/sub/x", "error Parent directory not found: Not a directory (os error 20)"},
-      {"hidden folder", h + "/.config/x.json", "error Cannot write to hidden file or directory: .config"},
-      {"hidden file", h + "/Documents/.hidden", "error Cannot write to hidden file or directory: .hidden"},
-      {"parent link leads outside", h + "/link-out/x.txt", "error Path is outside the allowed user-home root"},
-      {"outside", "/tmp/x.txt", "error Path is outside the allowed user-home root"},
-      {"sibling sharing a prefix", h + "2/x.txt", "error Path is outside the allowed user-home root"},
-      {"dot-dot climbing out", h + "/Documents/../../outside/x", "error Path is outside the allowed user-home root"},
-      {"bare name", "notes.txt", "error Invalid path: must be absolute"},
-      {"root alone", "/", "error Invalid path: missing parent directory"},
-      {"empty", "", "error Invalid path: missing parent directory"},
-      {"ends in dot-dot", h + "/Documents/..", "error Invalid path: missing file name"},
+      {"parent that is a file is approved", h + "/file.txt/x", "ok " + h + "/file.txt/x"},
+      {"file in the middle of the path is reported", h + "/file.txt/sub/x", "error Parent directory not found: Not a directory (os error 20)"},
+      {"hidden folder is refused", h + "/.config/x.json", "error Cannot write to hidden file or directory: .config"},
+      {"hidden file is refused", h + "/Documents/.hidden", "error Cannot write to hidden file or directory: .hidden"},
+      {"parent link leading outside is refused", h + "/link-out/x.txt", "error Path is outside the allowed user-home root"},
+      {"path outside home is refused", "/tmp/x.txt", "error Path is outside the allowed user-home root"},
+      {"sibling sharing a prefix with home is refused", h + "2/x.txt", "error Path is outside the allowed user-home root"},
+      {"dot-dot climbing out of home is refused", h + "/Documents/../../outside/x", "error Path is outside the allowed user-home root"},
+      {"bare file name is refused as relative", "notes.txt", "error Invalid path: must be absolute"},
+      {"root alone is refused for having no parent", "/", "error Invalid path: missing parent directory"},
+      {"empty path is refused for having no parent", "", "error Invalid path: missing parent directory"},
+      {"path ending in dot-dot is refused for having no file name", h + "/Documents/..", "error Invalid path: missing file name"},
       {"tilde is not expanded", "~/tb-no-such-folder/x.txt", "error Parent directory not found: No such file or directory (os error 2)"},
-      {"NUL byte", h + std::string("/Documents\0/../../outside/x", 26),
+      {"NUL byte is reported", h + std::string("/Documents\0/../../outside/x", 26),
        "error Parent directory not found: file name contained an unexpected NUL byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.input, true), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.input, true), c.expected) << describe(c.name, c.input, true);
+  }
   // Checking creates nothing.
-  EXPECT_FALSE(testing::fs::exists(home() / "missing"));
+  EXPECT_FALSE(testing::fs::exists(home() / "missing")) << "checking must not create the folder";
 }
 
 // For reading, the whole path must exist and is resolved, last component included. Hidden folders
@@ -85,34 +95,40 @@
   struct Case {
     std::string name, input, expected;
   } cases[] = {
-      {"hidden folder", h + "/.hidden", "ok " + h + "/.hidden"},
-      {"home itself", h, "ok " + h},
-      {"link inside home, canonical form", h + "/link-in", "ok " + h + "/.hidden"},
-      {"missing", h + "/missing", "error Path not found or not accessible: No such file or directory (os error 2)"},
-      {"link leads outside", h + "/link-out", "error Path is outside the allowed user-home root"},
-      {"outside", outside().string(), "error Path is outside the allowed user-home root"},
-      {"tilde", "~/tb-no-such-folder", "error Path not found or not accessible: No such file or directory (os error 2)"},
+      {"hidden folder is approved", h + "/.hidden", "ok " + h + "/.hidden"},
+      {"home itself is approved", h, "ok " + h},
+      {"link inside home is resolved", h + "/link-in", "ok " + h + "/.hidden"},
+      {"missing path is reported", h + "/missing", "error Path not found or not accessible: No such file or directory (os error 2)"},
+      {"link leading outside is refused", h + "/link-out", "error Path is outside the allowed user-home root"},
+      {"folder outside home is refused", outside().string(), "error Path is outside the allowed user-home root"},
+      {"tilde is not expanded", "~/tb-no-such-folder", "error Path not found or not accessible: No such file or directory (os error 2)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.input, false), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.input, false), c.expected) << describe(c.name, c.input, false);
+  }
 }
 
 TEST_F(GuardedPath, HomeVariable) {
   ::unsetenv("HOME");
   // The error concerns HOME and not /x/y, so the root is settled before the path is looked up.
-  EXPECT_EQ(check("/x/y", true), "error HOME environment variable not set");
+  EXPECT_EQ(check("/x/y", true), "error HOME environment variable not set")
+      << "unset HOME is reported before the path";
   ::setenv("HOME", "/tmp/\xff", 1);
   // The byte 0xff cannot occur in UTF-8, and such a HOME is reported just like an unset one.
-  EXPECT_EQ(check("/x/y", false), "error HOME environment variable not set");
+  EXPECT_EQ(check("/x/y", false), "error HOME environment variable not set")
+      << "HOME that is not UTF-8 is reported as unset";
   ::setenv("HOME", (outside() / "none").c_str(), 1);
   EXPECT_EQ(check("/x/y", true),
-            "error Cannot canonicalize allowed root: No such file or directory (os error 2)");
+            "error Cannot canonicalize allowed root: No such file or directory (os error 2)")
+      << "HOME naming a missing folder is reported";
 
   // Only components below the root are tested for a leading dot.
   const path dotted = outside() / ".dot" / "home";
   write(dotted / "Documents" / "keep", "");
   ::setenv("HOME", dotted.c_str(), 1);
   EXPECT_EQ(check((dotted / "Documents/x.txt").string(), true),
-            "ok " + (dotted / "Documents/x.txt").string());
+            "ok " + (dotted / "Documents/x.txt").string())
+      << "hidden folder above HOME does not count as hidden";
 
   // A home given through a link: the approved path is canonical.
   testing::fs::create_directory_symlink(dotted, outside() / "home-link");
@@ -120,22 +136,28 @@
   // Input and root both start with the link's name, yet the answer starts with the folder it leads
   // to; callers must use the returned path, not compare it with what they passed.
   EXPECT_EQ(check((outside() / "home-link/Documents/x.txt").string(), true),
-            "ok " + (dotted / "Documents/x.txt").string());
+            "ok " + (dotted / "Documents/x.txt").string())
+      << "HOME given through a link is resolved in the approved path";
 }
 
 TEST_F(GuardedPath, OpeningBeneathTheRootFollowsNoLink) {
   write(home() / "a" / "b" / "keep", "");
   testing::fs::create_directory_symlink(home() / "a", home() / "link");
-  // Followed normally, link/b would reach this same folder, so its refusal below is due to the
-  // link and not to a missing folder.
-  EXPECT_TRUE(open_dir_beneath(home().string(), {"a", "b"}).ok());
+  testing::fs::create_directory_symlink(home() / "a" / "b", home() / "a" / "link");
+  // Followed normally, link/b and a/link would both reach this same folder, so their refusal below
+  // is due to the link and not to a missing folder.
+  const Result<UniqueFd, int> direct = open_dir_beneath(home().string(), {"a", "b"});
+  EXPECT_TRUE(direct.ok()) << "path without links must open, but got errno " << direct.error();
   // A folder replaced by a link after the check is not passed through, even
   // when the link stays inside the home folder.
-  EXPECT_FALSE(open_dir_beneath(home().string(), {"link", "b"}).ok());
-  EXPECT_FALSE(open_dir_beneath(home().string(), {"a", "link"}).ok());
+  EXPECT_FALSE(open_dir_beneath(home().string(), {"link", "b"}).ok())
+      << "link on the way to the folder is refused";
+  EXPECT_FALSE(open_dir_beneath(home().string(), {"a", "link"}).ok())
+      << "link as the last name is refused";
   // Dot-dot is a real directory entry, not a link, so refusing links alone would let it open the
   // parent of the root.
-  EXPECT_FALSE(open_dir_beneath(home().string(), {".."}).ok());
+  EXPECT_FALSE(open_dir_beneath(home().string(), {".."}).ok())
+      << "dot-dot is refused";
 }
 
 }  // namespace
